The voice name tests parse registrations with default parse options only. They never show what happens when voice names come from a list read at run time, or when a parse is told not to ask about unknown voices. Both settings change the names and questions a person sees, and a list also decides which voices revoicing may move. Please cover both: listed names win over the built-in table, unknown voices are counted without a question, and revoicing leaves a listed XG voice where it is. Existing checks must stay as they are.

The fixture's `Parsed` helper calls `registration.Parse(block, quiet, stopWarnings, ui)` and stops there. `TyrosRegistration::Parse` also has a fifth parameter, a `ParseOptions` that defaults to an empty object, and the helper offers no way to fill it. Any test that goes through `Parsed` therefore runs with `voices` set to `nullptr` and `askAboutVoices` set to true.

Those two options bear directly on what these tests are about. `voices` points to a `VoiceList`, whose contract is that its name wins where both it and the built-in table name a voice. `askAboutVoices` set to false means that unknown voices are counted by the caller rather than asked about. If either stopped reaching the name lookup, a person would see wrong names or unwanted questions, and nothing that goes through this helper would notice.

The smallest opening is a fourth parameter on `Parsed`, defaulted to `{}` just as `Parse` itself does it. Existing calls pass one, two or three arguments and keep compiling, and they still hand over default options. I considered a second helper just for voice lists, but it would repeat the body of `Parsed` and would not serve the `askAboutVoices` case. Calling `Parse` directly in each new test would also work, but it would go around the one place where the fixture builds a fresh registration.

Take a block with Right1 at (0, 0, 0) and Right2 at (104, 0, 0). Through the present helper, Right1 is "GrandPiano", while Right2 is unknown, raises a question and ends up as "no voice". With a list that names the two voices "My Piano" and "My Strings", the parts should carry exactly those names and `ui.messages` should stay empty. I add Right3 at (0, 1, 0), which the list does not mention, so that the table's "GrndPianoKSP" must still come through. That separates a list laid over the table from a list that replaces it.

The same registration can also pin down the count. `UnknownVoiceCount(&list)` should be 0 and `UnknownVoiceCount()` should be 1, because without the list only (104, 0, 0) is unknown. The list is passed again on each call, and as far as the interface shows, the registration does not remember it. A local `VoiceList` that outlives those calls is therefore enough.

For the parse that must not ask, I use (104, 0, 0), (0, 5, 0) and (0, 0, 0) on Right1, Right2 and Left. An empty answer queue in the scripted interface means No, so a question that slipped through would leave a recorded message and would also set `StopWarnings()`. Checking that both are clear catches it twice. The count should be 2, and Right2 should still show "(GrandPiano)", since the near name belongs to the lookup and not to the question.

Revoicing needs its own case because it changes stored bytes. With Right1 at (0, 5, 0) and Left at (0, 7, 16), the table knows neither voice, so `RevoiceCandidates()` gives 2. Once a list names (0, 5, 0), only Left should count, and `RevoiceParts(&list)` should return 1. Comparing the serialized result with (0, 5, 0) and (0, 0, 16) shows which part moved, which a return value alone would not. A refresh with the same list should then name Right1 "My Piano". This parse is quiet, because questions are not its subject.

The comment at the top of the test source says that the last tests are about revoicing and refreshing names, which is no longer right once the option cases follow them, so its wording has to change as well. I include `VoiceList.h` directly, since the tests now build such a list themselves, although the registration header already brings it in. I leave two things alone: entries that leave a bank half open, which are probably better tested on `VoiceList` itself, and the `origin` option, because its effect on the question's wording still has to be checked.

@@ -3,12 +3,14 @@
  * works out for the four voice parts: each part's name, the yes/no warnings raised through the
  * scripted user interface for voices outside the table, and how a "no" answer is carried into the
  * next parse. Parsed returns each registration by value after Parse, so every test reads from a
- * fresh object. Right1Name parses quietly, so a lookup shows only in the name. The last tests
- * check that revoicing moves unknown XG voices to LSB 0 and that names can be worked out again
- * without questions.
+ * fresh object. Right1Name parses quietly, so a lookup shows only in the name. Later tests check
+ * that revoicing moves unknown XG voices to LSB 0 and that names can be worked out again without
+ * questions. The last ones cover voice names read at run time and unknown voices that are counted
+ * instead of asked about.
  */
 #include <gtest/gtest.h>
 
+#include "common/voices/VoiceList.h"
 #include "handlers/tyros/TyrosRegistration.h"
 #include "support/ScriptedUserInterface.h"
 #include "core/tyros/TyrosTestBytes.h"
@@ -24,10 +26,11 @@
     test::ScriptedUserInterface ui;
 
     // quiet keeps this registration from asking anything at all; stopWarnings is the flag a
-    // previous registration set when its question was answered no.
-    TyrosRegistration Parsed(const Bytes& block, bool quiet = false, bool stopWarnings = false) {
+    // previous registration set when its question was answered no. options go to Parse unchanged.
+    TyrosRegistration Parsed(const Bytes& block, bool quiet = false, bool stopWarnings = false,
+                             const TyrosRegistration::ParseOptions& options = {}) {
         TyrosRegistration registration;
-        registration.Parse(block, quiet, stopWarnings, ui);
+        registration.Parse(block, quiet, stopWarnings, ui, options);
         return registration;
     }
     // Only a type-11 block is present, so the other three parts stay empty and only Right1 is
@@ -167,5 +170,46 @@
     EXPECT_EQ(r.RevoiceParts(), 0);
 }
 
+TEST_F(TyrosVoiceNamesTest, AVoiceListIsReadOverTheTable) {
+    VoiceList list;
+    list.Add(0, 0, 0, "My Piano");      // GrandPiano in the table
+    list.Add(104, 0, 0, "My Strings");  // not in the table
+    TyrosRegistration::ParseOptions options;
+    options.voices = &list;
+    const TyrosRegistration r =
+        Parsed(Registration({Voice(11, 0, 0, 0), Voice(15, 104, 0, 0), Voice(23, 0, 1, 0)}), false, false, options);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(r.VoiceName(VoicePart::Right1), "My Piano");
+    EXPECT_EQ(r.VoiceName(VoicePart::Right2), "My Strings");
+    // The list does not name this voice, so the table still does.
+    EXPECT_EQ(r.VoiceName(VoicePart::Right3), "GrndPianoKSP");
+    EXPECT_EQ(r.UnknownVoiceCount(&list), 0);
+    EXPECT_EQ(r.UnknownVoiceCount(), 1);
+}
+
+TEST_F(TyrosVoiceNamesTest, UnknownVoicesCanBeCountedInsteadOfAskedAbout) {
+    TyrosRegistration::ParseOptions options;
+    options.askAboutVoices = false;
+    const TyrosRegistration r =
+        Parsed(Registration({Voice(11, 104, 0, 0), Voice(15, 0, 5, 0), Voice(19, 0, 0, 0)}), false, false, options);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(r.StopWarnings());
+    EXPECT_EQ(r.UnknownVoiceCount(), 2);
+    EXPECT_EQ(r.VoiceName(VoicePart::Right2), "(GrandPiano)");
+}
+
+TEST_F(TyrosVoiceNamesTest, RevoiceKeepsXgVoicesTheListNames) {
+    VoiceList list;
+    list.Add(0, 5, 0, "My Piano");
+    TyrosRegistration r = Parsed(Registration({Voice(11, 0, 5, 0), Voice(19, 0, 7, 16)}), true);
+    // The table knows neither voice; the list names Right1's, so only Left is moved.
+    EXPECT_EQ(r.RevoiceCandidates(), 2);
+    EXPECT_EQ(r.RevoiceCandidates(&list), 1);
+    EXPECT_EQ(r.RevoiceParts(&list), 1);
+    EXPECT_EQ(r.Serialize(), Registration({Voice(11, 0, 5, 0), Voice(19, 0, 0, 16)}));
+    r.RefreshVoiceNames(&list);
+    EXPECT_EQ(r.VoiceName(VoicePart::Right1), "My Piano");
+}
+
 }  // namespace
 }  // namespace kalivo
